At the end of a run with KEEPDAYS, the first old file that cannot be removed stops the whole clean-up. The files after it and the folders not yet visited are left alone, and this can repeat on every run, so the folders keep growing. The clean-up should remove whatever it can in every folder, including files found before a folder's search broke off, and still end in the same error for the first problem. Further problems should be readable in the run log. The `.err` note beside a set-aside file that cannot be removed should stay with it.

The weakness is in how `removeOldFiles` handles failure. It goes through the log folder, then the archive folder, then the error folder, and calls `fs::remove` on each old file. As soon as one call sets `ec`, it throws, and the `catch` block logs the count so far and rethrows. Everything behind that file is untouched, both in its own folder and in the folders that follow.

One failure is enough to make this permanent. A file that another program holds open, or whose permissions forbid removal, probably fails again on the next run. A folder's listing order usually does not change much between runs either, so the same file tends to block the same others each time. Retention then fails at its purpose because of one file, although nothing is wrong with the rest.

Take an archive folder with `a__240101_080000.csv`, `b__240102_080000.csv` and `c__240103_080000.csv`, all past a limit of 30 days, listed in that order, with access denied on `b`. Assume the log folder has nothing old. The present code removes `a`, logs "Removed 1 files older than 30 days" and throws error 75 naming `b`. `c` stays, and the error folder is never searched. With the new code `a` and `c` both go, the line says "Removed 2 files older than 30 days", the error folder is cleaned as well, and the same error about `b` is thrown at the end.

The search has the same flaw on a smaller scale. `oldFilesIn` collects paths into a vector, but if the iteration ends with an error it throws and the paths already found are lost. I want it to return both things: the files found and, when the search broke off, the `Error` that explains why. A small struct, `FolderSearch`, carries them. A folder that cannot be opened at all then gives an empty list and a failure, and the next folder still gets its turn.

I considered simply moving the `try` inside the folder loop. That would let the later folders through, but the files behind the blocked one in the same folder would still be skipped, and that is the more common loss. I also considered swallowing the failures and only logging them. That would turn a failed run into a normal one, and the run that calls `removeOldFiles` relies on the exception to learn that something needs attention. So the function still throws, only later.

The error thrown is the first one met, with its number and text built exactly as they are now. Within one folder I record a broken search before any failed file, because today the search error also comes before any removal in that folder. An operator with a single problem therefore reads the same message as before.

With several problems, one exception cannot carry them all, so the others go to the run log through `WriteLog`. I do not want a line for every file, though. If a whole folder is read-only and holds a thousand old archives, each run would write a thousand nearly identical lines. So each folder names its first failed file in full, and the remaining failed files are only counted, in one line such as "Kept 4 more files older than 30 days that cannot be removed".

These extra lines contain the description alone, without the "Error n - " prefix. The program writes one line of that form for a failed run, and anyone searching the log for it should still find one. The order is the removal count first, then the further failures, then the throw.

Carrying on after a failure has one side effect that needs care. In the error folder each refused file has a note beside it with the same name plus `.err`, which says why the file was set aside. If the file cannot be removed but the sweep goes on, the note would be deleted next, and the operator would be left with a file and no explanation. The note should stay as long as removing its file fails.

For that, the file has to be tried before its note, and directory order does not promise this. Sorting the paths does, because a name that is a prefix of another sorts first. `removeFrom` then keeps the names of the files it failed to remove, and for a `.err` file in the error folder it checks whether its `stem()` is among them. For `x__240101_080000.csv.err` the stem is `x__240101_080000.csv`, which is the name of the file it describes. I limit this check to `OwnFiles::SetAside`, since the other folders hold no notes. Sorting also means that the file named in the error is the first by name, not whichever the system listed first.

Suppose `x__240101_080000.csv` in the error folder is locked and its note is not. Today the note survives only if it happens to be listed after the file. With the new code it always stays in this case. It is not counted in the "Kept" line, because no removal was attempted. Once the lock is gone, the next sweep takes both. A note whose file is already gone is removed on its own, as now.

The ending `.err` is already spelled twice in `namedAt`, and the new check would be a third place. I give it a name, `kNoteEnding`, so that recognising a note and pairing it with its file cannot drift apart.

One thing stays as it is on purpose: when `fs::remove` returns false without an error, the file was already gone, perhaps taken by another loader, and it is neither counted nor reported. If the archive and error folders were configured as the same path, a failing archived file would be met twice, so its description could also appear in the log. I accept that, since the sweep has always visited such a folder twice when nothing failed.

Tests should cover a folder where one of several old files cannot be removed, checking that the others are gone, that the count is right and that the error names the blocked file. A second case needs failures in two folders, where the later one appears in the run log and the earlier one is thrown. A third should check that a `.err` note survives beside its blocked file and that an unrelated note is removed. Making a single file unremovable differs between platforms; on POSIX systems the permission sits on the folder, so those cases probably block a whole folder and check the next one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// What the note beside a set-aside file has after that file's name.
+constexpr std::string_view kNoteEnding = ".err";
 
 // The time of the move an archive name holds.
 std::optional<DateTime> archivedAt(std::string_view name) {
@@ -51,7 +54,7 @@
     case OwnFiles::Archived:
       return archivedAt(name);
     case OwnFiles::SetAside:
-      if (name.ends_with(".err")) name.remove_suffix(std::string_view(".err").size());
+      if (name.ends_with(kNoteEnding)) name.remove_suffix(kNoteEnding.size());
       return archivedAt(name);
     case OwnFiles::RunLogs:
       if (const auto opened = loggedAt(name, ".log")) return opened;
@@ -60,12 +63,19 @@
   return std::nullopt;
 }
 
+// What the search of one folder came to.
+struct FolderSearch {
+  std::vector<fs::path> old;
+  std::optional<Error> failure;  // why the search broke off; none when it reached the end
+};
+
 // The program's own files of a folder whose time of change and the time their name holds are
-// both before the cut-off; none when there is no such folder.
-std::vector<fs::path> oldFilesIn(const fs::path& folder, OwnFiles kind, DateTime cutoff) {
-  std::vector<fs::path> old;
+// both before the cut-off; none when there is no such folder. A search that breaks off still
+// gives the files found until then.
+FolderSearch oldFilesIn(const fs::path& folder, OwnFiles kind, DateTime cutoff) {
+  FolderSearch search;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return old;
+  if (!fs::is_directory(folder, ec)) return search;
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::optional<DateTime> named = namedAt(entry->path().filename().string(), kind);
     if (!named) continue;
@@ -77,21 +87,66 @@
     // A file moved within a file system keeps its source's time of change: its age counts from
     // the move as well.
     const std::optional<DateTime> written = localWriteTime(changed);
-    if (written && std::max(*written, *named) < cutoff) old.push_back(entry->path());
+    if (written && std::max(*written, *named) < cutoff) search.old.push_back(entry->path());
   }
   if (ec) {
     const Error cause = errorFromSystem(ec);
-    throw Error(cause.number(), "The folder " + folder.string() +
-                                    " cannot be searched for old files (" + cause.description() +
-                                    ")");
+    search.failure.emplace(cause.number(), "The folder " + folder.string() +
+                                               " cannot be searched for old files (" +
+                                               cause.description() + ")");
   }
-  return old;
+  return search;
+}
+
+// What the removal came to, over all folders.
+struct Removal {
+  std::size_t removed = 0;
+  // In the order met: each search that broke off, and the first file of each folder that
+  // cannot be removed.
+  std::vector<Error> failures;
+  std::size_t unnamed = 0;  // the other files that cannot be removed
+};
+
+// Removes the old files of one folder, going on after one that cannot be removed.
+void removeFrom(const fs::path& folder, OwnFiles kind, DateTime cutoff, Removal& removal) {
+  FolderSearch search = oldFilesIn(folder, kind, cutoff);
+  if (search.failure) removal.failures.push_back(*search.failure);
+  // In the order of names a set-aside file comes before its note.
+  std::sort(search.old.begin(), search.old.end());
+  std::set<fs::path> kept;  // the names of those that cannot be removed
+  for (const fs::path& file : search.old) {
+    // The note tells why its file was set aside: it stays with a file that stays.
+    const bool isNote = kind == OwnFiles::SetAside && file.extension() == kNoteEnding;
+    if (isNote && kept.contains(file.stem())) continue;
+    std::error_code ec;
+    if (fs::remove(file, ec)) ++removal.removed;
+    if (!ec) continue;
+    if (kept.empty()) {
+      const Error cause = errorFromSystem(ec, SystemTarget::File);
+      removal.failures.emplace_back(cause.number(), "The old file " + file.string() +
+                                                        " cannot be removed (" +
+                                                        cause.description() + ")");
+    } else {
+      ++removal.unnamed;
+    }
+    kept.insert(file.filename());
+  }
 }
 
 void logRemoved(RunLog& log, std::size_t removed, std::int32_t days) {
   if (removed == 0) return;
   log.WriteLog("Removed " + std::to_string(removed) + " files older than " + std::to_string(days) +
                " days");
+}
+
+// The failures after the first, which is the one thrown.
+void logFurtherFailures(RunLog& log, const Removal& removal, std::int32_t days) {
+  for (std::size_t i = 1; i < removal.failures.size(); ++i) {
+    log.WriteLog(removal.failures[i].description());
+  }
+  if (removal.unnamed == 0) return;
+  log.WriteLog("Kept " + std::to_string(removal.unnamed) + " more files older than " +
+               std::to_string(days) + " days that cannot be removed");
 }
 
 }  // namespace
@@ -111,24 +166,12 @@
   std::vector<std::pair<fs::path, OwnFiles>> folders{{log.logFolder(), OwnFiles::RunLogs}};
   if (plan.archive) folders.emplace_back(plan.archiveFolder, OwnFiles::Archived);
   if (plan.errorFolder) folders.emplace_back(*plan.errorFolder, OwnFiles::SetAside);
-  std::size_t removed = 0;
-  try {
-    for (const auto& [folder, kind] : folders) {
-      for (const fs::path& file : oldFilesIn(folder, kind, cutoff)) {
-        std::error_code ec;
-        if (fs::remove(file, ec)) ++removed;
-        if (ec) {
-          const Error cause = errorFromSystem(ec, SystemTarget::File);
-          throw Error(cause.number(), "The old file " + file.string() + " cannot be removed (" +
-                                          cause.description() + ")");
-        }
-      }
-    }
-  } catch (const Error&) {
-    logRemoved(log, removed, days);
-    throw;
-  }
-  logRemoved(log, removed, days);
+  Removal removal;
+  for (const auto& [folder, kind] : folders) removeFrom(folder, kind, cutoff, removal);
+  logRemoved(log, removal.removed, days);
+  if (removal.failures.empty()) return;
+  logFurtherFailures(log, removal, days);
+  throw removal.failures.front();
 }
 
 }  // namespace csv2sql
